The level description fuzz target reads whole mask caches, but it never fuzzes the painting of a mask. The only painting is six fixed raising points done while making a seed, and its result is not checked there. Inputs starting with "P" should drive one mask over a 32 x 32 picture through painting, cropping and spreading. They should check that strokes honour their mode, that the mask always fits its crop, that cropping loses nothing, and that the saved mask reads back equal. A seed should cover this. The other documented input kinds must behave as before.

The target picks its reader by the first byte of the input. "O", "S" and "M" have cases of their own in the switch, and anything else falls to read_description. For masks, "M" hands the rest of the input over as a finished cache file: read_masks writes it to mask_data_path, reads it, writes it, and then requires a second reading and writing to give the same bytes. That covers the file format well, but it covers the editor's operations on a mask hardly at all.

The editor's work is paint, crop and recrop on a MaskData. In this target, paint is called only in seeds, where six points are raised to 200 on a fresh mask so that a mask_data.dat seed can be written. Nothing there looks at the result. No input byte ever becomes a coordinate, a value or a mode of a stroke, so the fuzzer cannot reach a point outside the crop, a lowering stroke, or a stroke on a mask that has just been cropped. Those are the cases where index arithmetic over a rectangle tends to go wrong.

I therefore add an input kind "P" whose bytes are strokes. I could instead paint the masks that "M" reads, with strokes taken from the end of the same file. That would mix two formats in one input: a mutation of the cache part would shift the strokes, and most mutated caches would be refused before any stroke ran. With a format of its own, every four bytes are a valid operation, so the fuzzer spends its time on the mask and not on getting past a parser.

A stroke is x, y, value and mode, one byte each. I read x and y as signed bytes, because paint takes std::int32_t coordinates and negative points deserve a try. The byte 246 then gives x = -10. The mask's source lies at {10, 20} and the picture is 32 x 32, so the range from -128 to 127 reaches well past the picture on each side. Bytes left over after the last whole stroke are ignored, which keeps truncated inputs useful.

The mode byte also selects the two operations that change the rectangle: 2 crops the mask and 3 spreads it over the picture again. Every other value goes to paint as the mode. The modes MaskData knows are paint_raise, which is 0, and paint_lower, which is 1, so 2 and 3 take nothing away from real painting. The values from 4 to 255 still test that an unknown mode is harmless.

The checks rest on what MaskData promises in its own header. A raising stroke raises the value under a point, a lowering stroke lowers it, and points outside the crop or other modes change nothing. So I copy the mask before each stroke and compare value by value afterwards: after mode 0 no value may be smaller, after mode 1 none may be larger, and after any other mode all must be equal. I do not compute which pixel a level point should hit. That mapping probably depends on the source's presentation in the catalogue, and repeating it in the target would only copy the code under test.

After each operation the mask must also hold exactly one value per crop pixel, and the crop must lie inside the 32 x 32 picture. MaskData demands the same of a record when it is built, so a painted mask that broke this rule could be saved but not built again. Checking after every operation means a finding appears at the stroke that caused it, which makes a saved crash input much easier to understand.

At the end of the strokes I spread the mask, keep its values, then crop and spread it once more. Cropping only cuts away the zero border and spreading covers the whole picture, so the values must come back the same. The edge case is a mask that is zero everywhere, which crop turns into an empty one. The mask seed already relies on spreading an empty mask: it builds a record with no mask, calls recrop and then raises points on it. An empty mask spread again is therefore most likely zeros over the picture, which equals what was kept.

Then the mask goes through the cache. The byte comparison that read_masks does at its end is exactly what the strokes need too, so it moves into a function of its own that takes the path, and both readers call it. It takes its first copy of the file once the writing is done. In read_masks the first reader still goes out of scope before the second one is made, and the finding's text stays "a mask cache written reads back otherwise".

Equal bytes alone are not enough for a painted mask. A record that fails to build on reading is kept as read and written back unchanged, so the bytes would match even though no usable mask came out. For that reason a fresh reader must also answer the mask by its name, with the same values and the same crop rectangle. write_mask_data crops the masks it writes, so the mask in memory and the one read back should be in the same cropped state when I compare them.

Take the input "P" followed by the bytes 12, 22, 200, 0. Today "P" has no case, so those four bytes are handed to read_description as a level file, which probably ends in a refusal, and no mask exists at all. With the new case they call paint at (12, 22) with value 200 and mode 0. If the picture's corner is at the source origin, that is column 2 of row 2, index 66 of the 1024 values. It goes from 0 to 200, no value falls, and the crop, spread and cache checks follow.

Take "P" followed by 12, 22, 50, 9 as the second example. Today it is again treated as a level description. With the new case, paint gets mode 9, and the mask must come out exactly as it went in, so any changed value is a finding. The mask stays all zero, which also sends the empty mask through crop, recrop and the cache. The smallest input that reaches this corner is "P" alone, with no stroke at all.

For the seeds, the record with its build and recrop becomes a small shared function, so the strokes start from the same fresh mask that the mask_data.dat seed uses. That seed keeps its six points and so should keep its bytes. The new seed repeats those six raises, then crops, lowers one point to 50, spreads, tries mode 9 and raises a point at (-10, -10). Every branch of the loop therefore runs before any mutation. If the made seeds are kept as files in the tree, they probably have to be made again to include it.

The one change for existing inputs is that a leading "P" no longer falls to the description reader. The documented letter for that is "L", and none of the seeds made here begins with "P", so at most a private corpus entry changes meaning. The replay of the new seed is what should pin the feature down. It should come out as read, with all the mode, shape, crop and read-back checks having run on it.

@@ -6,7 +6,10 @@
 //       updates on a small mask;
 //   "S" the catalogue's "scalings.dat";
 //   "M" the mask cache "mask_data.dat", its masks built over 32 x 32 pictures; what was read is
-//       written, read and written again, and the two writings must be the same bytes.
+//       written, read and written again, and the two writings must be the same bytes;
+//   "P" the editor's strokes on one mask over a 32 x 32 picture, four bytes each: x and y (signed),
+//       the value and the mode (2 crops the mask, 3 spreads it over the picture again, any other
+//       paints in that mode); the painted mask goes through the mask cache and must come back equal.
 #include "LevelTargets.h"
 #include "base/Stream.h"
 #include "campaign/MaskData.h"
@@ -90,10 +93,29 @@
     return fuzz::Outcome::read;
 }
 
+// The mask cache at the path, just written: read and written again, it must hold the same bytes.
+void check_read_back(const std::string& path)
+{
+    const std::string first = fuzz::read_file(path);
+    core::ObjsDataReader again;
+    again.read_mask_data();
+    again.write_mask_data();
+    fuzz::check(fuzz::read_file(path) == first, "a mask cache written reads back otherwise");
+}
+
+// A fresh mask built in the reader's catalogue and spread over its whole picture for painting.
+core::MaskDataPtr blank_mask(const core::ObjsDataReader& reader)
+{
+    auto mask = std::make_shared<core::MaskData>("cut", velko::math::Vector2{50, 40}, "cup.png",
+                                                 velko::math::Vector2{10, 20});
+    mask->build(reader);
+    mask->recrop();
+    return mask;
+}
+
 fuzz::Outcome read_masks(std::string_view file)
 {
     const std::string path = fuzz::write_program_file(core::ObjsDataReader::mask_data_path, file);
-    std::string first;
     {
         core::ObjsDataReader reader;
         reader.read_mask_data();
@@ -102,12 +124,73 @@
             (void)reader.load_image(name, true);
         }
         reader.write_mask_data();
-        first = fuzz::read_file(path);
-    }
+    }
+    check_read_back(path);
+    return fuzz::Outcome::read;
+}
+
+// A stroke of a "P" input, and the modes that are no painting.
+constexpr std::size_t stroke_size = 4;
+constexpr char stroke_crop = 2;
+constexpr char stroke_recrop = 3;
+
+// Paints the stroke: raising lowers no value, lowering raises none, other modes change nothing.
+void paint_stroke(core::MaskData& mask, const core::ObjsDataReader& reader, std::string_view stroke)
+{
+    const std::vector<std::uint8_t> before = mask.mask();
+    const int mode = static_cast<std::uint8_t>(stroke[3]);
+    mask.paint(reader.data(), static_cast<std::int8_t>(stroke[0]), static_cast<std::int8_t>(stroke[1]),
+               static_cast<std::uint8_t>(stroke[2]), mode);
+    const std::vector<std::uint8_t>& after = mask.mask();
+    fuzz::check(after.size() == before.size(), "a stroke changed the size of the mask");
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (mode == core::MaskData::paint_raise)
+            fuzz::check(after[i] >= before[i], "a raising stroke lowered the mask");
+        else if (mode == core::MaskData::paint_lower)
+            fuzz::check(after[i] <= before[i], "a lowering stroke raised the mask");
+        else
+            fuzz::check(after[i] == before[i], "a stroke of an unknown mode changed the mask");
+    }
+}
+
+// One value per crop pixel, and the crop inside the 32 x 32 picture.
+void check_shape(const core::MaskData& mask)
+{
+    const core::MaskData::CropRect& crop = mask.crop_rect();
+    fuzz::check(crop.x >= 0 && crop.y >= 0 && crop.width >= 0 && crop.height >= 0 && crop.x + crop.width <= 32 &&
+                    crop.y + crop.height <= 32,
+                "the crop of a mask leaves its picture");
+    fuzz::check(mask.mask().size() == static_cast<std::size_t>(crop.width * crop.height),
+                "a mask does not fit its crop");
+}
+
+fuzz::Outcome read_strokes(std::string_view file)
+{
+    const std::string path = fuzz::write_program_file(core::ObjsDataReader::mask_data_path, "");
+    core::ObjsDataReader reader;
+    const core::MaskDataPtr mask = blank_mask(reader);
+    for (; file.size() >= stroke_size; file.remove_prefix(stroke_size)) {
+        switch (file[3]) {
+        case stroke_crop: mask->crop(); break;
+        case stroke_recrop: mask->recrop(); break;
+        default: paint_stroke(*mask, reader, file.substr(0, stroke_size)); break;
+        }
+        check_shape(*mask);
+    }
+    mask->recrop();
+    const std::vector<std::uint8_t> spread = mask->mask();
+    mask->crop();
+    mask->recrop();
+    fuzz::check(mask->mask() == spread, "a mask cropped and spread again is another");
+
+    reader.add_mask(mask);
+    reader.write_mask_data();
+    check_read_back(path);
     core::ObjsDataReader again;
     again.read_mask_data();
-    again.write_mask_data();
-    fuzz::check(fuzz::read_file(path) == first, "a mask cache written reads back otherwise");
+    const core::MaskDataPtr kept = again.mask(mask->name());
+    fuzz::check(kept && kept->mask() == mask->mask() && kept->crop_rect() == mask->crop_rect(),
+                "a painted mask reads back otherwise");
     return fuzz::Outcome::read;
 }
 
@@ -121,8 +204,15 @@
     case 'O': return read_objects(file);
     case 'S': return read_scalings(file);
     case 'M': return read_masks(file);
+    case 'P': return read_strokes(file);
     default: return read_description(file);
     }
+}
+
+// The bytes of one stroke of a "P" input.
+std::string stroke(int x, int y, int value, int mode)
+{
+    return {static_cast<char>(x), static_cast<char>(y), static_cast<char>(value), static_cast<char>(mode)};
 }
 
 std::vector<fuzz::Seed> seeds(const fuzz::SeedSources& from)
@@ -142,15 +232,24 @@
     // found, in the program's folder.
     const std::string path = fuzz::write_program_file(core::ObjsDataReader::mask_data_path, "");
     core::ObjsDataReader reader;
-    auto mask = std::make_shared<core::MaskData>("cut", velko::math::Vector2{50, 40}, "cup.png",
-                                                 velko::math::Vector2{10, 20});
-    mask->build(reader);
-    mask->recrop();
+    const core::MaskDataPtr mask = blank_mask(reader);
     for (int i = 0; i < 6; ++i)
         mask->paint(reader.data(), 12 + i, 22 + i / 2, 200, core::MaskData::paint_raise);
     reader.add_mask(mask);
     reader.write_mask_data();
     made.push_back({"mask_data.dat", 'M' + fuzz::read_file(path)});
+
+    // The same points as strokes, then one lowered in the cropped mask, an unknown mode and a point
+    // outside the picture.
+    std::string strokes;
+    for (int i = 0; i < 6; ++i)
+        strokes += stroke(12 + i, 22 + i / 2, 200, core::MaskData::paint_raise);
+    strokes += stroke(0, 0, 0, stroke_crop);
+    strokes += stroke(12, 22, 50, core::MaskData::paint_lower);
+    strokes += stroke(0, 0, 0, stroke_recrop);
+    strokes += stroke(14, 23, 90, 9);
+    strokes += stroke(-10, -10, 255, core::MaskData::paint_raise);
+    made.push_back({"strokes.dat", 'P' + strokes});
     return made;
 }
 
